The tour test that breaks steps on purpose assumes the part it breaks is on a shown form and that the tour reaches the named step. If a control is renamed, a case can crash the test program or pass without breaking anything. If a step is renamed, the failure blames the tour. Each case should fail clearly in these situations, so the cause is obvious.

Each case names a step, a way to break it and a text the tour's errors should contain. The breaking lambdas use the result of `UpButtonIn` or `PartOfAnyForm` directly, and both presumably return `nullptr` when no shown form has the part. Three of the four cases call a member through that pointer, so a renamed `CmdFormat` would mean calling `click()` on a null `QPushButton`. That is undefined behaviour and most likely a crash, which takes the remaining cases with it and says nothing about the cause.

The 当前值 case goes wrong more quietly, because `delete` on a null pointer does nothing. Suppose the up button is already missing when the step begins. The lambda then breaks nothing, the tour probably fails by itself with "no up button", and every check in the loop is satisfied. The case looks as if it had shown that the tour notices the deliberate damage, although there was none.

The other gap is the comparison `step == c.step`. `RunTour` calls the hook before each step with that step's name, so a step renamed in the tour simply never matches. On an otherwise healthy tour the status is then 0, and the first complaint is that 0 is not 1. That reads as though the tour had overlooked a broken step, when the table in the test is what is out of date.

I keep `breakIt` as a `void` function and put `ASSERT_NE` against `nullptr` inside each lambda. A fatal assertion returns from the function it stands in, so it leaves the lambda before the pointer is used and records the failure, and the surrounding `SCOPED_TRACE` adds the step's name. Having `breakIt` return a `bool` would also work, but the loop would then have to turn that value back into a message, and it would no longer say which pointer was null. For the step name, a `reached` flag is set just before `breakIt` runs and is checked ahead of the status, so the real cause comes first in the output. I don't skip the later checks when the flag is false: they still describe what the tour did, and the loop goes on to the next case either way.

With `CmdFormat` missing, the present code calls `click()` on null; the new code reports that `format` is `nullptr` and lets the tour carry on. With a step name the tour does not have, the present code reports only the status and the missing error texts, while the new code first says that the tour never came to this step. When the parts and steps are all there, each lambda does the same damage as before, so the expected status of 1 and the expected texts still hold. The new assertions are themselves the test of this, and nothing outside the test has to change.

@@ -78,24 +78,46 @@
         const char *says;
     };
     const Case cases[] = {
-        {"FrmDemo: step the 当前值 spin control up", [] { delete UpButtonIn("当前值"); }, "no up button"},
+        {"FrmDemo: step the 当前值 spin control up",
+         [] {
+             QScrollBar *up = UpButtonIn("当前值");
+             ASSERT_NE(up, nullptr);
+             delete up;
+         },
+         "no up button"},
         {"FrmDemo: the six method buttons",
          [] {
+             QScrollBar *up = UpButtonIn("方法演示");
+             ASSERT_NE(up, nullptr);
              // A step of DateUD moves the demo date: every message differs.
-             UpButtonIn("方法演示")->setValue(1);
+             up->setValue(1);
          },
          "the messages"},
-        {"FrmvwDemo: 日期格式 five times", [] { PartOfAnyForm<QPushButton>("CmdFormat")->click(); }, "AgrDateFormat"},
+        {"FrmvwDemo: 日期格式 five times",
+         [] {
+             QPushButton *format = PartOfAnyForm<QPushButton>("CmdFormat");
+             ASSERT_NE(format, nullptr);
+             format->click();
+         },
+         "AgrDateFormat"},
         {"FrmDemo: colour bars to 255, 128, 0 and 设定 文字前景色",
-         [] { PartOfAnyForm<QComboBox>("CmbCol")->setCurrentIndex(0); },
+         [] {
+             QComboBox *colours = PartOfAnyForm<QComboBox>("CmbCol");
+             ASSERT_NE(colours, nullptr);
+             colours->setCurrentIndex(0);
+         },
          "the chosen colour"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.step);
-        const TourRun run = RunTourWith([&c](const std::string &step) {
-            if (step == c.step)
+        bool reached = false;
+        const TourRun run = RunTourWith([&c, &reached](const std::string &step) {
+            if (step == c.step) {
+                reached = true;
                 c.breakIt();
+            }
         });
+        EXPECT_TRUE(reached) << "the tour never came to this step";
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.errors.find(std::string("step \"") + c.step + "\" failed"), std::string::npos) << run.errors;
         EXPECT_NE(run.errors.find(c.says), std::string::npos) << run.errors;
